The checks around the curve generators lean on curves whose first handle is the origin. There, a generator that forgets to subtract the start point, or mixes absolute and relative coordinates, can still give the right answer. Diagram elements are rarely drawn at the origin, so such a mistake would matter in practice.

Please have the tests confirm that moving all the handles of a curve by one offset moves its whole polyline by that offset, with the same number of points. Cover ThreePointArcPoints, ParabolaPoints and CurvePoints, with more than one shape for each and offsets in several directions.

The curve generators take absolute handle coordinates, but their geometry is relative: a centre, a chord direction or a tangent only makes sense as a difference between handles. The cases next to the places I am touching start at zero. The straight arc begins at FloatPoint(0, 0), the parabola with the degenerate through point begins at 0, 0, and so does the curve that is too short to produce anything. With a zero start, subtracting the start point and forgetting to subtract it give the same number.

CurvePoints shows this best. Its contract is that the curve leaves P0 along tension*(P1 - P0). Take P0 = (0, 0), P1 = (0, 100) and tension 3. The correct tangent is (0, 300), and a faulty version that used tension*P1 would also get (0, 300), so a check built on those handles cannot tell the two apart. Move everything by (300, -200) and P1 becomes (300, -100). The correct tangent is still (0, 300), while the faulty one becomes (900, -300), and the polyline bends away visibly.

The property I want is therefore translation invariance: the polyline for moved handles equals the polyline for the unmoved handles, carried by the same offset. I prefer this to writing out a second set of expected coordinates at some other position. It needs no further formulas, it covers every point instead of a few landmarks, and one statement of it serves all three generators. It says nothing about whether the unmoved curve has the right shape, so it complements the shape checks and replaces none of them.

Each generator has its own parameter list, so the shared helper takes a callable that receives dx and dy and returns the polyline with its handles moved. The helper calls it once with 0, 0 for the reference and then once per offset. The offsets are (300, -200), (-1000, 50) and (-60, -30), which mix the signs of both axes. The last one is small enough that the origin can fall among the handles instead of to one side of them.

Exact equality would be wrong here. The points are stored as 32-bit floats, and between 512 and 1024 neighbouring floats are about 0.00006 apart, so a point near x = -1000 cannot keep all the digits that its counterpart near zero has. A distance limit of 1e-3 leaves more than ten times that spacing and is still far below anything that could be mistaken for a misplaced point. I also assert equal sizes before comparing, because the loop indexes both arrays together.

The generators can return very short results: ThreePointArcPoints and ParabolaPoints fall back to the three handles, and three handles move correctly whatever the curve code does. The helper therefore requires the reference to hold more than three points, so that the check cannot pass on the fallback alone.

For the arc I choose one shallow shape and one that goes the long way round. The shallow one has its through point at (50, 20) over a chord of 100, which gives a radius of 72.5 and a centre at (50, -52.5). Moved by (300, -200), the centre must land on (350, -252.5) and the end on (400, -200). The arc length is about 110.35 in both positions. That is well away from a half, so tiny differences in the arithmetic should not change the number of points.

The parabola gets a horizontal chord and a slanted one from (0, 0) to (60, 80), since a turned chord has to be rotated and rotation about the wrong point is another way to depend on position. The through point (-10, 50) projects onto that chord 34 units from its start, safely between the ends. CurvePoints runs with tension 3 and tension 10, so that the tangent scaling is exercised at two strengths. Nothing outside the tests needs to change, and the existing checks keep their expectations.

@@ -12,6 +12,21 @@
 
 double Dist(TPointX a, double x, double y) {
     return std::hypot(a.X - x, a.Y - y);
+}
+
+// Moving all handles of a curve by an offset must move every point by the same
+// offset. curve(dx, dy) builds the polyline with its handles moved that far.
+template <typename TCurve>
+void ExpectMovesWithItsHandles(TCurve curve) {
+    const TPointXArray base = curve(0, 0);
+    ASSERT_GT(base.size(), 3u); // a real curve, not just its handles
+    for (TPointX d : {FloatPoint(300, -200), FloatPoint(-1000, 50), FloatPoint(-60, -30)}) {
+        TPointXArray moved = curve(d.X, d.Y);
+        ASSERT_EQ(moved.size(), base.size()) << d.X << "," << d.Y;
+        for (size_t i = 0; i < base.size(); ++i)
+            EXPECT_LT(Dist(moved[i], base[i].X + d.X, base[i].Y + d.Y), 1e-3)
+                << i << " moved by " << d.X << "," << d.Y;
+    }
 }
 } // namespace
 
@@ -330,6 +345,16 @@
               (TPointXArray{FloatPoint(0, 0), FloatPoint(50, 0), FloatPoint(100, 0)}));
 }
 
+TEST(ThreePointArcPoints, MovesWithItsHandles) {
+    // A shallow arc, then one that goes the long way round its circle.
+    ExpectMovesWithItsHandles([](double dx, double dy) {
+        return ThreePointArcPoints(dx, dy, dx + 100, dy, dx + 50, dy + 20);
+    });
+    ExpectMovesWithItsHandles([](double dx, double dy) {
+        return ThreePointArcPoints(dx, dy, dx + 100, dy, dx - 10, dy + 30);
+    });
+}
+
 TEST(ThreePointArcPoints, AbsurdRadiiAndTinyArcsStayBounded) {
     const TPointXArray straight{FloatPoint(0, 0), FloatPoint(200, 0.001), FloatPoint(100, 0)};
     // The middle handle just off the chord's line, outside the chord: the
@@ -376,6 +401,16 @@
     EXPECT_LT(nearest, 1);
 
     EXPECT_EQ(ParabolaPoints(0, 0, 10, 10, 5, 5).size(), 3u);
+}
+
+TEST(ParabolaPoints, MovesWithItsHandles) {
+    // A horizontal chord, then a slanted one.
+    ExpectMovesWithItsHandles([](double dx, double dy) {
+        return ParabolaPoints(dx, dy, dx + 100, dy, dx + 50, dy - 50);
+    });
+    ExpectMovesWithItsHandles([](double dx, double dy) {
+        return ParabolaPoints(dx, dy, dx + 60, dy + 80, dx - 10, dy + 50);
+    });
 }
 
 TEST(ParabolaPoints, ThroughPointAboveAnEndFallsBackToTheHandles) {
@@ -412,6 +447,16 @@
     EXPECT_NEAR(steep[1].X / steep[1].Y, 0, 0.2);
 }
 
+TEST(CurvePoints, MovesWithItsHandles) {
+    // The tangents are differences of handles, whatever the tension.
+    ExpectMovesWithItsHandles([](double dx, double dy) {
+        return CurvePoints(dx, dy, dx, dy + 100, dx + 100, dy + 100, dx + 100, dy, 3);
+    });
+    ExpectMovesWithItsHandles([](double dx, double dy) {
+        return CurvePoints(dx, dy, dx, dy + 10, dx + 100, dy + 10, dx + 100, dy, 10);
+    });
+}
+
 TEST(CurvePoints, ShortCurves) {
     // Chord sum under 5: nothing.
     EXPECT_TRUE(CurvePoints(0, 0, 1, 0, 2, 0, 2.4, 0, 3).empty());
